The quarter, month and day start calculation and the next-day calculation each spell out the same conversion from a broken-down local date to midnight in milliseconds. State that rule once, so the daylight saving handling cannot drift between the two. Results must stay exactly as they are.

periodStartMs and nextDayMs differ only in which date fields they change. The first may set tm_mday to 1 and round tm_mon down to the quarter's first month, and the second adds one to tm_mday. Everything else is the same in both: they zero the hour, minute and second, set tm_isdst to -1, call mktime and multiply by 1000. The tm_isdst line is the risky part of that repetition, because a copy without it would still look right for most dates. If localTm reports daylight saving on 30 March and the quarter starts on 1 January in standard time, a leftover tm_isdst of 1 would typically make mktime land an hour before midnight.

I want the shared steps in one file-local helper, midnightMs, which takes a std::tm by value and returns the milliseconds. Each function then holds only its own date arithmetic. Writing nextDayMs as an addition of kDayMs would be shorter still, but the comment in that function already explains why this fails on days of 23 or 25 hours. A helper that takes milliseconds would not fit either, since both callers need to change the date fields before mktime runs. The header stays untouched because the helper sits in an anonymous namespace.

The time fields are now zeroed after the date fields change instead of before in periodStartMs. That makes no difference, because these are separate members and mktime runs only once all of them are set. For 2026-05-20 08:05:09 local time and Period::Quarter, tm_mon goes from 4 to 3 and tm_mday becomes 1, so both the present and the new code give local midnight of 2026-04-01. For the midnight that starts 2026-04-30, nextDayMs passes day 31 of April, and mktime carries it to midnight of 2026-05-01 in both versions.

The sales, journal, shift and statistics code uses these values as range bounds, so exact equality matters. A test should pin down a quarter whose start has a different daylight saving state from the current time, a month-end next day, and a next day across a clock change, all under a fixed time zone.

@@ -59,17 +59,26 @@
     return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec);
 }
 
+namespace {
+    // Local midnight of the date in tm, in milliseconds. The time of day and the daylight saving
+    // flag that tm came with are ignored: the flag may not hold for a date edited since.
+    std::int64_t midnightMs(std::tm tm)
+    {
+        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    }
+}
+
 std::int64_t periodStartMs(std::int64_t nowMs, Period period)
 {
     std::tm tm = localTm(nowMs);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     if (period != Period::Day)
         tm.tm_mday = 1;
     // Rounds the month down to its quarter's first: May (tm_mon 4) gives 4 / 3 * 3 = 3, April.
     if (period == Period::Quarter)
         tm.tm_mon = tm.tm_mon / 3 * 3;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    return midnightMs(tm);
 }
 
 std::optional<std::int64_t> parseDay(const std::string& text)
@@ -101,9 +110,7 @@
     // mktime carries day 32 into the next month, and unlike adding kDayMs this lands on midnight
     // even when the day is 23 or 25 hours long.
     tm.tm_mday += 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    return midnightMs(tm);
 }
 
 }
